The call recorder builds each line in a fixed 1024-byte buffer and silently drops whatever does not fit. A node with a very long name loses the fields after it, so two different RenderObject calls can be recorded as the same text. Since tests and tools compare these lines, every recorded line should come out complete, whatever its length, on both the stream and the line hook. Recorder calls should also format no text when neither output is set. Line formats, handle numbering, the camera matrix and the null renderer must stay as they are.

The recorder builds each line in a linet, whose text member is a fixed array of LINE_SIZE, that is 1024, bytes. The add function prints each piece into the bytes that are still free and then clamps used to LINE_SIZE - 1. Once used reaches 1023, every later add returns before it formats anything. No error is raised and the line carries no mark, so a shortened line looks like any other line.

For most calls this limit is out of reach, because they print only a fixed word and a few numbers. RenderObject is different: its first piece contains the node's name, which comes from the scene file and can have any length. In the documented line format the faces, vertices, material, texture and matrix all follow the name. A long name therefore pushes out the fields that a comparison of drawing calls needs most.

Take a node whose name is 1100 times the letter a, with flags 0. The piece "RenderObject %s flags=0x%02x" needs 13 characters before the name, 1100 for the name and 11 for " flags=0x00", which makes 1124. Today vsnprintf gets 1024 bytes of room, writes 1023 characters and a terminator, and returns 1124. The clamp sets used to 1023, so the line ends after 1010 letters of the name, and even the flags are lost. Two nodes that share those 1010 letters but have different matrices produce identical text.

Raising LINE_SIZE would only move the point at which text disappears, and it would enlarge the stack frame of every recorder call. Adding a truncation marker would make the loss visible, but two different calls could still give equal lines. The recorder exists so that its output can be compared, so I want the line itself to grow.

The simplest growing buffer would be a std::string that receives every piece. That works, but it allocates for nearly every line longer than a few words, whereas the present buffer allocates nothing. I prefer to keep the 1024-byte array as the starting place and let a std::vector<char> take over only when a piece does not fit. Ordinary lines then stay on the stack as they do now, and only an unusually long line pays for a heap block. I do not store a pointer to the current buffer in linet; the accessor picks the vector when it is not empty, so no member can be left pointing at the wrong storage.

With that design, add first prints into the free room, exactly as it does today. If the returned length is at least the room, the line grows and the same piece is printed again. Printing twice needs care, because a va_list cannot be reused after vsnprintf has consumed it. I therefore take a va_copy before the first attempt and use the copy for the second. Since both the multi-piece lines and the one-format lines need this logic, it belongs in one function that takes a va_list.

Growing doubles the capacity until the free part can hold the piece and its terminator. It then copies only the used characters, because whatever the failed first attempt wrote beyond them is incomplete. In the example, the room is 1024 and the piece needs 1125 bytes with its terminator, so the capacity becomes 2048. The second vsnprintf writes all 1124 characters, used becomes 1124, and the next piece continues from there. Doubling also means that a line made of many small pieces does not reallocate for each of them.

The boundary deserves an exact check. A first piece of 1023 characters fits today and is complete, and under the new comparison 1023 is less than the room of 1024, so it still stays in the fixed array. A piece of 1024 characters loses its last character today. In the new code 1024 is not less than 1024, so the line moves to the heap and keeps that character. Because used is always smaller than the capacity, the room is at least one byte and the terminator always has a place.

A negative result from vsnprintf currently leaves used unchanged, and I keep that: the failed piece adds nothing. The buffer may have been written to before the failure, however, so I put the terminator back at used in that case. A new linet also starts with a terminator. The present comment warns that every line must get at least one add before emit, and with a valid empty string from the start that restriction disappears, so the comment has to go.

The second weakness is work done for nobody. Close, ShowBuffer, ClearBuffer and similar calls build a linet and run vsnprintf even when g_out and g_lineHook are both null, and only emit then finds that there is nowhere to write. Other calls guard themselves with listening(), so the rule depends on which function is called. The player test fixture sets the output to null and listens only to quads, which shows that running without a line output is a normal way to use this renderer.

Most calls consist of a single format, so I give them one function that checks listening(), builds the line and emits it. The repeated triple of linet, add and emit then becomes one statement, and the check cannot be forgotten. Resize builds its line from two pieces, so it keeps its linet and gets the check at its start. That is safe because nothing after the check changes state: the canvas rectangle is computed only for the text.

Some calls do more than write, and that work must not end up behind the check. addTexture has to stretch the image and issue a handle whether or not anyone listens, setCamera has to update the view, and GetBuffer has to fill the caller's memory. All of these run before the line is written today, and I leave them there. initSystem writes its line before it stores the new canvas size, and that order stays as well. The light is still read only when n is not -1, so a null light with -1 remains valid.

The helpers keep the printf format attribute, so the compiler still compares each call's arguments with its format string. The function that takes a va_list uses 0 for the first argument to check, because its values are not available at that point. Passing values through C variadics rather than a template also suits imaget, which is packed: its texture field is copied by value and never bound to a reference. The format strings are unchanged, so a line that fits today comes out with the same characters.

A test should record a RenderObject call with a name of more than 1024 characters and check that the line contains the whole name and ends with the closing bracket of the matrix, on both the stream and the hook. A second pair of lines, 1023 and 1024 characters long, would pin down the boundary. It is also worth calling AddTexture and SetCamera with no output set, then checking that the next handle has advanced and that GetCameraMatrix returns the new view. The existing checks on ordinary lines should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/interfaces.h"
 #include "image/image.h"
@@ -55,49 +56,97 @@
 
 // ---- line output ---------------------------------------------------------------------------
 
+// The bytes a line has before it needs the heap; not a limit on its length.
 enum { LINE_SIZE = 1024 };
 
 // One output line under construction (private to this file).
 namespace {
-// text is not initialised, so every line must get at least one add before emit; each caller here
-// adds before emitting.
+// A line may have any length. It starts in `fixed`, where ordinary lines stay, so they allocate
+// nothing; a piece that does not fit moves the whole line to `heap`.
 struct linet {
-  char text[LINE_SIZE];
-  int used = 0;
+  char fixed[LINE_SIZE];
+  std::vector<char> heap;  // empty until the line outgrows `fixed`
+  size_t used = 0;         // characters so far, without the terminator
+
+  // Only the terminator is written, so a new line is a valid empty string.
+  linet() { fixed[0] = '\0'; }
+
+  char* text() { return heap.empty() ? fixed : heap.data(); }
+  const char* text() const { return heap.empty() ? fixed : heap.data(); }
+  size_t capacity() const { return heap.empty() ? sizeof fixed : heap.size(); }
+
+  // Makes at least `needed` bytes free after the used ones. The size doubles, so a line of many
+  // small pieces is not copied for each of them.
+  void grow(size_t needed) {
+    size_t size = capacity();
+    while (size - used < needed) size *= 2;
+    std::vector<char> bigger(size);
+    // Only the used characters count; what lies behind them is a piece that did not fit.
+    std::memcpy(bigger.data(), text(), used);
+    heap.swap(bigger);
+  }
 };
 }  // namespace
 
-// The printf format attribute lets GCC and Clang check each add call's arguments against its
-// format string.
+// Appends one formatted piece, whatever its length. The printf format attributes here and below
+// let GCC and Clang check the format strings, and each call's arguments against them.
+static void addArgs(linet& l, const char* format, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+static void addArgs(linet& l, const char* format, va_list ap) {
+  // A va_list can be walked only once, and a piece that does not fit is printed twice.
+  va_list again;
+  va_copy(again, ap);
+  // used is always below the capacity, so there is room for the terminator at least.
+  size_t room = l.capacity() - l.used;
+  int n = std::vsnprintf(l.text() + l.used, room, format, ap);
+  // vsnprintf returns the length it wanted to write. Example: used 1000 leaves room 24; n 40
+  // does not fit, so the line grows to 2048 bytes and the piece is printed again in full.
+  if (n >= 0 && static_cast<size_t>(n) >= room) {
+    l.grow(static_cast<size_t>(n) + 1);
+    n = std::vsnprintf(l.text() + l.used, l.capacity() - l.used, format, again);
+  }
+  va_end(again);
+  // A negative n (encoding error) adds nothing; the line ends where it ended before.
+  if (n > 0)
+    l.used += static_cast<size_t>(n);
+  else
+    l.text()[l.used] = '\0';
+}
+
+// One piece of a line that is put together from several.
 static void add(linet& l, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void add(linet& l, const char* format, ...) {
-  // Once the line is full, later pieces are dropped instead of written.
-  if (l.used >= LINE_SIZE - 1) return;
   va_list ap;
   va_start(ap, format);
-  // vsnprintf gets only the bytes still free, so it truncates and still terminates, but returns
-  // the length it wanted to write.
-  int n = std::vsnprintf(l.text + l.used, LINE_SIZE - l.used, format, ap);
+  addArgs(l, format, ap);
   va_end(ap);
-  // Clamp used to the last usable byte. Example: used 1000, n 40 gives 1040, which is past 1023,
-  // so used becomes 1023 and the next add returns at once. A negative n (encoding error) leaves
-  // used unchanged.
-  if (n > 0) l.used = l.used + n < LINE_SIZE - 1 ? l.used + n : LINE_SIZE - 1;
 }
 
 // Both outputs may be set at once; the stream gets the line plus '\n', and the hook gets the bare
 // text.
 static void emit(const linet& l) {
   if (g_out) {
-    std::fputs(l.text, g_out);
+    std::fputs(l.text(), g_out);
     std::fputc('\n', g_out);
   }
-  if (g_lineHook) g_lineHook(l.text, g_lineUser);
-}
-
-// Calls with costly formatting check this first, so with no stream and no hook they cost almost
-// nothing.
+  if (g_lineHook) g_lineHook(l.text(), g_lineUser);
+}
+
+// Checked before any line is formatted, so with no stream and no hook a call costs almost
+// nothing. writeLine does it itself; a function that uses add and emit does it first.
 static bool listening() { return g_out || g_lineHook; }
+
+// A whole line from one format: what most calls need.
+static void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void writeLine(const char* format, ...) {
+  if (!listening()) return;
+  linet l;
+  va_list ap;
+  va_start(ap, format);
+  addArgs(l, format, ap);
+  va_end(ap);
+  emit(l);
+}
 
 // ---- shared behaviour ----------------------------------------------------------------------
 
@@ -165,9 +214,7 @@
 // ---- the recorder --------------------------------------------------------------------------
 
 static uintptr_t rec_initSystem(void* hWnd, int width, int height, int bpp, int flag) {
-  linet l;
-  add(l, "initSystem %d %d %d %d", width, height, bpp, flag);
-  emit(l);
+  writeLine("initSystem %d %d %d %d", width, height, bpp, flag);
   // Kept for rec_Resize, which places the canvas for the shape of this size.
   g_canvasW = width;
   g_canvasH = height;
@@ -176,12 +223,12 @@
 }
 
 static void rec_Close() {
-  linet l;
-  add(l, "Close");
-  emit(l);
+  writeLine("Close");
 }
 
 static void rec_Resize(int width, int height) {
+  // The rectangle below is worked out for the line only, so returning early loses no state.
+  if (!listening()) return;
   linet l;
   add(l, "Resize %d %d", width, height);
   // Where a real back end would put the canvas, when that is not the whole area.
@@ -202,6 +249,8 @@
   if (!listening()) return;
   const objectt* obj = static_cast<const objectt*>(node->object.get());
   linet l;
+  // The name comes from the scene file and may be of any length; the line grows to hold it, so
+  // the fields after it are always there.
   // Only the low byte of flags is printed, which keeps it to two hex digits.
   add(l, "RenderObject %s flags=0x%02x", nodeName(node), node->flags & 0xFF);
   if (obj) {
@@ -237,80 +286,59 @@
   // The handle is issued before the listening check, so handles advance the same with and without
   // output.
   uint32_t handle = addTexture(image, &w2, &h2);
-  if (!listening()) return;
-  linet l;
-  add(l, "AddTexture %dx%d -> %dx%d mip=%d %s handle=%u", width, height, w2, h2, mip,
-      (image->flags & IMAGE_BGRA) ? "bgra" : "rgba", handle);
-  emit(l);
+  writeLine("AddTexture %dx%d -> %dx%d mip=%d %s handle=%u", width, height, w2, h2, mip,
+            (image->flags & IMAGE_BGRA) ? "bgra" : "rgba", handle);
 }
 
 // Deleting does not lower or recycle the counter; later textures still get new numbers.
 static void rec_DeleteTexture(imaget* image) {
-  linet l;
-  add(l, "DeleteTexture %u", image->texture);
-  emit(l);
+  writeLine("DeleteTexture %u", image->texture);
 }
 
 static void rec_SetCamera(camerat* camera) {
   // The view matrix is updated before the listening check, so GetCameraMatrix is right even when
   // nothing is written.
   setCamera(camera);
-  if (!listening()) return;
-  linet l;
-  add(l, "SetCamera position=(%g,%g,%g) target=(%g,%g,%g) roll=%g fov=%g", camera->position.x,
-      camera->position.y, camera->position.z, camera->target.x, camera->target.y,
-      camera->target.z, camera->roll, camera->fov);
-  emit(l);
+  writeLine("SetCamera position=(%g,%g,%g) target=(%g,%g,%g) roll=%g fov=%g",
+            camera->position.x, camera->position.y, camera->position.z, camera->target.x,
+            camera->target.y, camera->target.z, camera->roll, camera->fov);
 }
 
 static void rec_GetCameraMatrix(float* out) {
   // out must have room for 16 floats.
   std::memcpy(out, g_view, sizeof g_view);
-  linet l;
-  add(l, "GetCameraMatrix");
-  emit(l);
+  writeLine("GetCameraMatrix");
 }
 
 static void rec_GetBuffer(int x, int y, int w, int h, void* out) {
+  // The caller's memory is filled whether or not anyone listens.
   getBuffer(w, h, out);
-  linet l;
-  add(l, "GetBuffer %d %d %d %d", x, y, w, h);
-  emit(l);
+  writeLine("GetBuffer %d %d %d %d", x, y, w, h);
 }
 
 static void rec_ShowBuffer() {
-  linet l;
-  add(l, "ShowBuffer");
-  emit(l);
+  writeLine("ShowBuffer");
 }
 
 static void rec_ClearBuffer() {
-  linet l;
-  add(l, "ClearBuffer");
-  emit(l);
+  writeLine("ClearBuffer");
 }
 
 static void rec_ClearZBuffer() {
-  linet l;
-  add(l, "ClearZBuffer");
-  emit(l);
+  writeLine("ClearZBuffer");
 }
 
 static void rec_RenderImage(float x, float y, float w, float h, float alpha, imaget* image) {
-  linet l;
-  add(l, "RenderImage %g %g %g %g alpha=%g texture=%u", x, y, w, h, alpha, image->texture);
-  emit(l);
+  writeLine("RenderImage %g %g %g %g alpha=%g texture=%u", x, y, w, h, alpha, image->texture);
 }
 
 static void rec_SetLight(lightt* light, int n) {
-  linet l;
   // With n == -1 the light is never read, so it may be null; kyr_showScene passes nullptr there.
   if (n == -1)
-    add(l, "SetLight -1");
+    writeLine("SetLight -1");
   else
-    add(l, "SetLight %d position=(%g,%g,%g)", n, light->position.x, light->position.y,
-        light->position.z);
-  emit(l);
+    writeLine("SetLight %d position=(%g,%g,%g)", n, light->position.x, light->position.y,
+              light->position.z);
 }
 
 static void rec_renderQuad(quadt* quad) {
@@ -329,21 +357,15 @@
 }
 
 static void rec_setViewport(float x, float y, float w, float h) {
-  linet l;
-  add(l, "setViewport %g %g %g %g", x, y, w, h);
-  emit(l);
+  writeLine("setViewport %g %g %g %g", x, y, w, h);
 }
 
 static void rec_resetViewport() {
-  linet l;
-  add(l, "resetViewport");
-  emit(l);
+  writeLine("resetViewport");
 }
 
 static const char* rec_QueryRenderer() {
-  linet l;
-  add(l, "QueryRenderer");
-  emit(l);
+  writeLine("QueryRenderer");
   return RECORD_BANNER;
 }
 
